The removal test tries the all-users programs folder and the user's Desktop and SendTo. It leaves out the user's own start-menu programs folder and the all-users desktop. It also places a link in SendTo that, by its own comment, is not checked. The location test lacks the user's Desktop and programs folder. Cover these folders, and check that a refused removal leaves each menu's link in place.

The loop in the removal test runs over three menus: `kAllUsersPrograms`, and Desktop and SendTo under `kProfile`. `Shortcut.h` describes more well-known folders than that: the desktop and the start-menu programs folder, each for the user and for all users, plus Send To. It also says that `RemoveLink` never lets the well-known link folders go. A guard that forgot the user's own programs folder or the all-users desktop would therefore pass this test, although wrongly accepting either one would delete everything in that menu.

The second weakness is what the loop checks. It asserts that the call returns false and that the menu folder still exists. A removal that empties the folder and then fails to delete the folder itself satisfies both assertions. The links written before the loop are meant to catch this, but they exist only for Desktop and SendTo, and the comment says that only the Desktop one is checked, at the end. The SendTo link is written and proves nothing, and the programs folder gets no such link at all.

I let the loop own the link. Each pass writes `Suite.LNK` into its menu, tries the refused removals and then expects the file to be there still. I could instead keep the writes ahead of the loop and add one for each new menu, but then the list of menus and the list of links could drift apart again. Writing the file also creates the menu folder if the machine lacks it, so `Exists(menu)` does not depend on what a fresh machine contains. The Desktop check at the end still holds, because the loop writes the same file. The trailing-dot assertion is the only one in the loop that does not print `menu`; with five menus I want that name in a failure, so I add it.

Take SendTo as an example. If a faulty `RemoveLink` deleted `SendTo\Suite.LNK`, kept the folder and returned false, the present loop would accept it, whereas the new loop fails on the missing link and prints the SendTo path. For the user's `Start Menu\Programs`, the present loop makes no call at all. The new one expects false for the folder form, the file-name form, the path through `..` and the form with a trailing dot.

The location table has a similar gap: it has no row in which the user's Desktop or programs folder is the answer. I add `Desktop\Suite`, which must give `Desktop`, and `Start Menu\Programs\Suite\Tools`, which must give `Start Menu\Programs`. The second row sits well with the existing `Start Menu` row, which expects an empty location: together they pin down that the answer is the programs folder and not the folder above it. Going two levels down also shows that the lookup climbs past `Suite`. These expectations rest on the contract in the header, so only the tests need to change.

@@ -134,19 +134,21 @@
   // Read-only and hidden attributes must not keep a link from being removed.
   ASSERT_TRUE(SetFileAttributesA((suite + "\\Remove.LNK").c_str(),
                                  FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
-  // These links show whether a refused removal still emptied the menu; the Desktop one is checked
-  // at the end.
-  machine_.WriteFile(std::string(kProfile) + "\\Desktop\\Suite.LNK", "x");
-  machine_.WriteFile(std::string(kProfile) + "\\SendTo\\Suite.LNK", "x");
 
   EXPECT_TRUE(RemoveLink(PathObject(CStdString(suite + "\\Remove.LNK"))));
   EXPECT_FALSE(Exists(suite + "\\Remove.LNK"));
   EXPECT_TRUE(RemoveLink(Folder(suite)));
   EXPECT_FALSE(Exists(suite));
 
+  // The programs and desktop folders, of all users and of the user, and the user's SendTo.
   for (const std::string& menu :
-       {std::string(kAllUsersPrograms), std::string(kProfile) + "\\Desktop",
+       {std::string(kAllUsersPrograms),
+        std::string("C:\\Documents and Settings\\All Users\\Desktop"),
+        std::string(kProfile) + "\\Start Menu\\Programs", std::string(kProfile) + "\\Desktop",
         std::string(kProfile) + "\\SendTo"}) {
+    // A link in the menu shows whether a refused removal still emptied it.
+    const std::string link = menu + "\\Suite.LNK";
+    machine_.WriteFile(link, "x");
     EXPECT_FALSE(RemoveLink(Folder(menu))) << menu;
     EXPECT_TRUE(Exists(menu)) << menu;
     // Named as a link, or in another spelling, the folder is refused all the same.
@@ -154,7 +156,8 @@
     // The .. leads back to the menu itself, so the path has to be resolved before it is compared.
     EXPECT_FALSE(RemoveLink(Folder(menu + "\\Printer Suite\\.."))) << menu;
     // Windows drops a trailing dot, so "Desktop." names the same folder as "Desktop".
-    EXPECT_FALSE(RemoveLink(PathObject(CStdString(menu + "."))));
+    EXPECT_FALSE(RemoveLink(PathObject(CStdString(menu + ".")))) << menu;
+    EXPECT_TRUE(Exists(link)) << menu;
     EXPECT_TRUE(Exists(menu)) << menu;
   }
   // Refusal is not limited to the menus: a folder elsewhere, named like a file, is kept too.
@@ -278,6 +281,9 @@
       {profiles + "\\Bob\\SendTo\\A\\B", profiles + "\\Bob\\SendTo"},
       {profiles + "\\All Users\\Desktop\\Suite", profiles + "\\All Users\\Desktop"},
       {std::string(kAllUsersPrograms) + "\\Corvane", kAllUsersPrograms},
+      {std::string(kProfile) + "\\Desktop\\Suite", std::string(kProfile) + "\\Desktop"},
+      {std::string(kProfile) + "\\Start Menu\\Programs\\Suite\\Tools",
+       std::string(kProfile) + "\\Start Menu\\Programs"},
       {std::string(kProfile) + "\\SendToo", ""},
       {std::string(kProfile) + "\\Start Menu", ""},
       {profiles, ""},
